The test for the default limits in paragraph breaking compares each one-argument call with the same call given its constant, but on a text of three tiny blocks that comes back unchanged at any limit. A default that drifts from its constant would therefore still pass. Please add cases for `paragraphize`, `at_most_two`, `by_length` and `split_long_blocks` that sit directly on either side of each default limit, so that the tests fail when a default moves by one. The existing checks should stay, and the comments should say truthfully what each test proves.

`DefaultsAreTheConstants` calls each function twice on the same text, once with one argument and once with the named constant, and expects equal results. The comment concludes that the defaults are exactly those constants. That conclusion only holds if the text reacts to the limit, and this one does not. It is `第一块`, `第二块` and `第三块。` separated by blank lines, which is nine content characters in all.

Take `paragraphize` first. The header says that a text containing a line feed comes back unchanged, so `min_total` plays no part here. `at_most_two` does see three blocks and few enough characters, but no seam leaves 15 code points on each side, so it also returns the text as it is. `by_length` starts at 150 content characters, and even with a start of 1 it would find no boundary that leaves 20 code points on each side. If a default argument were 60 or 200 instead of its constant, both sides of each comparison would still be the same unchanged text.

I therefore want inputs whose result flips exactly at the limit. For each function I take one text just below its default and one exactly at it, or exactly at it and just above where the comparison is strict. I also pass an explicit limit moved by one to each text. The explicit call shows that the limit alone decides the result, and the one-argument call shows which side the default falls on. Passing the constant again would repeat what the existing test already does, so I write literal sizes.

`paragraphize` needs the most care, because both of its branches can add a break. Below `min_total` it allows a single break with 15 code points on each side, and from `min_total` on a break needs 20 code points after it. With sentences of 50, 10 and 9 code points, the total is 69 and the first seam leaves 19 after it. That is enough for the short branch and one too few for the long one, while the second seam leaves only 9 and fails in both. So the default call puts a blank line after the first sentence, and a `min_total` of 69 returns the text unchanged. With a first sentence of 51 the total is 70, the default call changes nothing, and a `min_total` of 71 brings the break back. The break model's weights do not affect any of these four results.

For `at_most_two` I use three blocks of 102, 10 and 10 code points. Each sentence ends in `。`, which is not a content character, so the content count is 101 + 9 + 9 = 119, below the default of 120. The last two blocks run together, because the seam between them would leave only 10 code points. One more character in the first block gives 120, and the text must stay as it is. Under the present lines, only the side below that limit is exercised, and with a text that comes back unchanged anyway.

For `by_length`, two sentences are enough, since they offer one boundary and hence one possible result. Lengths of 100 and 51 give 149 content characters and no change, while 100 and 52 give 150 and a blank line between them. The function has no probability threshold according to its header, so the only boundary is taken whenever the function acts.

`split_long_blocks` is the exception, because it cuts at the breaks of `boundaries`, and those do need a probability above `THRESHOLD`. The limit is also strict: 120 content characters stay whole and 121 are cut. I choose 90 code points before the seam and 32 or 33 after it. The weights in the header, probably summed as they stand, give a score of about 0.96 there, so a probability near 0.72 against a threshold of 0.35. That margin is wide enough that the case tests the limit and not a near tie in the model.

All of these texts are built from sentences of a given length, and writing 102 identical characters by hand would be unreadable and easy to miscount. A small helper in an anonymous namespace returns n - 1 times `好` followed by `。`, so a length of n always means n - 1 content characters. It takes a `std::size_t`, so I include `<cstddef>` for it. The repeated character opens neither a discourse marker nor a list line, so nothing but size is at work.

I keep the comparisons in `DefaultsAreTheConstants`, because they are correct, only weaker than their comment claims. The comment has to change to say that this text is indifferent to the limit and that the values are pinned separately. The summary at the top of the file should mention the sizes as well. No library code changes, and the new cases only state what the header already promises.

@@ -1,8 +1,9 @@
 // Paragraph breaking from C++ alone: the sealed priority wording opened through the C++ twin on
-// first use from many threads, the C++ defaults, sentences as views, the model's Python-index
-// rule, and the list-line pattern the engine shares.
+// first use from many threads, the C++ defaults and the sizes at which they act, sentences as
+// views, the model's Python-index rule, and the list-line pattern the engine shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +12,13 @@
 #include "polish/paragraphs/paragraphs.hpp"
 
 namespace pg = vx::paragraphs;
+
+namespace {
+
+// One sentence of n code points: n - 1 content characters and the closing 。.
+std::u32string sentence(std::size_t n) { return std::u32string(n - 1, U'好') + U"。"; }
+
+}  // namespace
 
 // Eight threads race on the first prioritize call, and each must get the same result: the item
 // marked 最重要 moves to the top and the list is renumbered 1 to 3.
@@ -57,14 +65,57 @@
 
 TEST(Paragraphs, DefaultsAreTheConstants) {
   const std::u32string text = U"第一块\n\n第二块\n\n第三块。";
-  // Each one-argument call equals passing its named constant, so the defaults are exactly those
-  // constants.
+  // Each one-argument call equals passing its named constant. This text comes back unchanged
+  // whatever the limit, so the tests after this one pin the size at which each default acts.
   EXPECT_EQ(pg::paragraphize(text), pg::paragraphize(text, pg::MIN_TOTAL));
   EXPECT_EQ(pg::at_most_two(text), pg::at_most_two(text, pg::TWO_PARAGRAPHS_BELOW));
   EXPECT_EQ(pg::by_length(text), pg::by_length(text, pg::BY_LENGTH_FROM));
   EXPECT_EQ(pg::split_long_blocks(text), pg::split_long_blocks(text, pg::LONG_BLOCK));
   // tidy joins the blank-line-separated blocks into one line with full-width commas.
   EXPECT_EQ(pg::tidy(text), U"第一块，第二块，第三块。");
+}
+
+TEST(Paragraphs, ParagraphizeDefaultActsAtSeventyCodePoints) {
+  // Only the first seam can take a break. The 19 code points after it are enough for a short
+  // text (15) and one too few for a longer one (20), so the break goes when min_total is reached.
+  const std::u32string tail = sentence(10) + sentence(9);
+  const std::u32string below = sentence(50) + tail;  // 69 code points
+  EXPECT_EQ(pg::paragraphize(below), sentence(50) + U"\n\n" + tail);
+  EXPECT_EQ(pg::paragraphize(below, 69), below);
+  const std::u32string at = sentence(51) + tail;  // 70 code points
+  EXPECT_EQ(pg::paragraphize(at), at);
+  EXPECT_EQ(pg::paragraphize(at, 71), sentence(51) + U"\n\n" + tail);
+}
+
+TEST(Paragraphs, AtMostTwoDefaultActsBelow120ContentCharacters) {
+  // The last block is too short to stand alone, so the last two blocks run together.
+  const std::u32string apart = U"\n\n" + sentence(10) + U"\n\n" + sentence(10);
+  const std::u32string together = U"\n\n" + sentence(10) + sentence(10);
+  const std::u32string below = sentence(102) + apart;  // 119 content characters
+  EXPECT_EQ(pg::at_most_two(below), sentence(102) + together);
+  EXPECT_EQ(pg::at_most_two(below, 119), below);
+  const std::u32string at = sentence(103) + apart;  // 120 content characters
+  EXPECT_EQ(pg::at_most_two(at), at);
+  EXPECT_EQ(pg::at_most_two(at, 121), sentence(103) + together);
+}
+
+TEST(Paragraphs, ByLengthDefaultActsFrom150ContentCharacters) {
+  const std::u32string below = sentence(100) + sentence(51);  // 149 content characters
+  EXPECT_EQ(pg::by_length(below), below);
+  EXPECT_EQ(pg::by_length(below, 149), sentence(100) + U"\n\n" + sentence(51));
+  const std::u32string at = sentence(100) + sentence(52);  // 150 content characters
+  EXPECT_EQ(pg::by_length(at), sentence(100) + U"\n\n" + sentence(52));
+  EXPECT_EQ(pg::by_length(at, 151), at);
+}
+
+TEST(Paragraphs, SplitLongBlocksDefaultActsAbove120ContentCharacters) {
+  // The limit itself still counts as short enough: only a block above it is cut.
+  const std::u32string at = sentence(90) + sentence(32);  // 120 content characters
+  EXPECT_EQ(pg::split_long_blocks(at), at);
+  EXPECT_EQ(pg::split_long_blocks(at, 119), sentence(90) + U"\n\n" + sentence(32));
+  const std::u32string above = sentence(90) + sentence(33);  // 121 content characters
+  EXPECT_EQ(pg::split_long_blocks(above), sentence(90) + U"\n\n" + sentence(33));
+  EXPECT_EQ(pg::split_long_blocks(above, 121), above);
 }
 
 TEST(Paragraphs, JoinedExamplesOfTheHeader) {
